The scan over TokenEvents still hands each operand on as a bare text and a kind, while TokenEvents::Operand takes a single Token. The two do not fit together. What the scan finds out on the way is also lost: which function a call names, and what a plain number reads as. Every operand should arrive as a Token. A call's token should carry its function, and a number's token should carry its value when the scan could read it. Where tokens start and end, their order and the error messages must stay as they are.

The private member Operand takes an end position and a TokenKind, and calls events_.Operand with two arguments, the text from Take and the kind. TokenEvents, as eval/tokenizer.h declares it, has an Operand that takes one const Token&. A Token holds the text, the kind, a Function pointer for a call and a PlainNumber pointer for a number. The two-argument call matches no member of that interface, so the scanner is written against a contract that the header does not offer.

The mismatch is more than a matter of signature, because the scanner drops the facts that a Token is meant to carry. Name asks MakesCall a yes-or-no question and then forwards only TokenKind::kCall. Whoever receives the call has to look the name up again to learn which function it is. The header offers CallOf for this purpose, which returns the Function itself, or null when the name does not make a call.

Number has the same gap. It uses ScanNumberToken, which finds where the number ends and computes no value. ScanNumber, in value/number_scan.h, finds the same end and reads a simple decimal on the way, reporting through its read member whether it did so. Using it means the digits are walked once for the commonest literals instead of once here and again in the receiver.

The smallest repair would be to wrap the text and the kind in a Token and leave both pointers null. That would satisfy the interface, since null is allowed for both. For a call, however, the comment on Token promises the function the scan found, so a null there would be a false statement about the operand. I therefore fill in both fields where the scan knows them.

Another option is to drop this class and forward to the template Scanner in the header, which already builds full tokens. That replaces the whole scanner, including the way it steps through characters, when only the hand-over of operands is wrong. I prefer to keep the class and correct that hand-over. The private Operand gets two trailing parameters, function and number, which default to null, so the calls for strings, lists and plain names can stay as they are.

The number case needs care. ScanNumber reads digits with at most one point, up to 15 digits in total. For anything else read is false, and the PlainNumber may still hold its default value of 0. Passing its address regardless would tell the receiver that a 16-digit literal is zero. So Number passes the address only when scanned.read is true and a null pointer otherwise, and the receiver then reads the text itself. The PlainNumber is a local of Number, so the pointer is good only during the event. A receiver that wants the value later must copy it, and the comment says so.

Take the text 1.5+sin(2), with sin being a function. The present lines offer the text "1.5" with kNumber, and later the text "sin(2)" with kCall, and nothing more. With the new lines the first operand is a Token whose number points to the value 1.5 with integer false, and whose function is null. The second is a Token of kind kCall whose function is the record CallOf returned for sin, and whose number is null. The texts "1.5" and "sin(2)" are cut at the same places as before.

Take 2e5 as the second example. ScanNumber sees the "e" after the 2 and falls back to ScanNumberToken, so the token still covers all three characters, with read false and a null number. For 1e at the end of the text the end is kNoToken, and the operand is still dropped without an event. A minus sign alone still gives an end one past the sign, so IsSignAlone holds and "Negative sign missing number." is thrown before any event goes out. An unclosed call still throws "Parameter list not closed." ahead of its Operand call.

The names need little else. When CallOf gives null, the operand goes out as kName, which covers both a name with no "(" after it and a variable standing before a group. I keep the function in a local, because the call's end is worked out between the lookup and the event. The file should also include value/number_scan.h directly, now that it uses ScanNumber itself, and the class comment should say what travels with an operand.

A test should record whole tokens rather than texts and kinds alone. It should check that a call's function is the one FindFunction gives, that a short decimal's number equals what ReadPlainNumber gives, and that 2e5 and a 16-digit literal arrive with a null number. The header declares only the template Scan, so a test elsewhere must declare this overload itself in order to reach it. The existing checks on token boundaries and on the two messages should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "eval/line_memo.h"
 #include "value/lexicon.h"
+#include "value/number_scan.h"
 #include "value/value.h"
 
 namespace expreval {
@@ -9,7 +10,9 @@
 namespace {
 
 // One run of the scanner. Between tokens it reads one character at a time;
-// a token is taken whole, up to where the lexicon says it ends.
+// a token is taken whole, up to where the lexicon says it ends. What the scan
+// learns of an operand on the way goes along in its Token: the function that
+// a call names, and the value of a number it could read.
 class Scanner {
   public:
     Scanner(Context& context, std::string_view text, TokenEvents& events)
@@ -52,18 +55,26 @@
         }
     }
 
+    // Scanned and read in one pass. A number that the pass does not read (one
+    // with an exponent, or with too many digits) goes without a value, for the
+    // receiver to read from its text. The value lives no longer than the
+    // event: a receiver that keeps it copies it.
     void Number() {
-        const NumberToken token = ScanNumberToken(text_, pos_);
-        if (token.end != kNoToken && IsSignAlone(text_.substr(pos_, token.end - pos_)))
+        PlainNumber number;
+        const ScannedNumber scanned = ScanNumber(text_, pos_, number);
+        const size_t end = scanned.token.end;
+        if (end != kNoToken && IsSignAlone(text_.substr(pos_, end - pos_)))
             throw Exception("Negative sign missing number.");
-        Operand(token.end, TokenKind::kNumber);
+        const PlainNumber* value = scanned.read ? &number : nullptr;
+        Operand(end, TokenKind::kNumber, nullptr, value);
     }
 
     // A name before "(" is a call when it names a function, else a variable
     // times the group that follows.
     void Name() {
         const size_t end = NameEnd(text_, pos_);
-        if (!MakesCall(context_, text_, pos_, end)) {
+        const Function* function = CallOf(context_, text_, pos_, end);
+        if (function == nullptr) {
             Operand(end, TokenKind::kName);
             return;
         }
@@ -72,17 +83,19 @@
                                    : CallEnd(text_, end);
         if (callEnd == kNoToken)
             throw Exception("Parameter list not closed.");
-        Operand(callEnd, TokenKind::kCall);
+        Operand(callEnd, TokenKind::kCall, function);
     }
 
-    // An operand that runs to end; one cut off by the end of the text is
-    // dropped, which ends the scan.
-    void Operand(size_t end, TokenKind kind) {
+    // An operand that runs to end, with the function it calls or the value it
+    // was read as, where there is one; an operand cut off by the end of the
+    // text is dropped, which ends the scan.
+    void Operand(size_t end, TokenKind kind, const Function* function = nullptr,
+                 const PlainNumber* number = nullptr) {
         if (end == kNoToken) {
             pos_ = text_.size();
             return;
         }
-        events_.Operand(Take(end), kind);
+        events_.Operand(Token{Take(end), kind, function, number});
         expectOperand_ = false;
     }
 
